When a contract's order-entry limits are written, the fields that name the contract are copied from the security record in two separate places: once for the key that finds the limit row and once for a newly added row. If the two lists ever drift apart, a row could be stored that its own key does not find. Keep that field list in one place, with the stored rows and results unchanged.

WriteEntryLimit looks up a contract's limit row with a key that EntryLimitKey builds, and when nothing is found it fills a new row. Both steps copy the same five fields from ldb_security_info: instrument_name, symbol, expiry_date, strike_price and option_type. The copies are written out twice, once against the key and once against the row. Nothing ties the two lists together except that they happen to match. If someone changes how one field is taken in only one of them, the code still compiles. The added row is then stored under values that the next lookup does not ask for, so each later write would probably try to add another row instead of rewriting the first.

I want one function that copies these fields into either destination. The key is an ldb_ord_ent_lim_key and the row is an ldb_ord_ent_lim. They are different types, but they use the same names for these five members, so a small template, CopyContract, fits both. EntryLimitKey then only zeroes a key and makes one call, so I drop it and let WriteEntryLimit declare the key itself. Building the row by copying members out of the finished key would also avoid the second list against the security record, but it would still leave two field lists to keep in step. A memcpy between the two structs is wrong, because their layouts differ: symbol is 13 bytes wide in the key and 11 in the row, and expiry_date sits at offset 20 in one and 24 in the other.

That width difference is the detail to get right. Each CopyText call must take its bound from the destination's own field, so the template uses sizeof on the members of dst rather than a fixed number. The bounds passed for the key and for the row are therefore the same as today. The key still starts zeroed, and the contract fields of the row are still filled only when the lookup fails, so a found row keeps what it holds.

Take a contract with instrument_name "OPTIDX", symbol "ABC", strike_price 150000 and option_type "CE", and no limit row yet. Today EntryLimitKey puts these values into the key, the lookup fails, and the block under !found puts the same values into the row. With CopyContract, the key and the row receive the same values from two calls to one function. If the row already exists, only the first call runs, and the row goes on to the base_price assignment exactly as it was read.

A test should write limits for a contract that has no row, then write different limits for the same contract, and expect one row that carries the second values. It should also check that the five naming fields of the added row equal those of the security record. Both checks hold before and after this change, which is the point of them, since no result is meant to move.

@@ -399,36 +399,31 @@
     return true;
 }
 
-ldb_ord_ent_lim_key EntryLimitKey(const ldb_security_info& sec)
-{
-    // The key is built from the contract's name, symbol, expiry, strike and option type, matching
-    // the lookup in WriteEntryLimit.
-    ldb_ord_ent_lim_key k{};
-    CopyText(k.instrument_name, sizeof k.instrument_name, sec.instrument_name, sizeof sec.instrument_name);
-    CopyText(k.symbol, sizeof k.symbol, sec.symbol, sizeof sec.symbol);
-    k.expiry_date = sec.expiry_date;
-    k.strike_price = sec.strike_price;
-    CopyText(k.option_type, sizeof k.option_type, sec.option_type, sizeof sec.option_type);
-    return k;
+// Copies the fields that name a contract into its order-entry limit row or into the key value that
+// finds that row, so that both always name it alike.
+template <class Dst>
+void CopyContract(Dst& dst, const ldb_security_info& sec)
+{
+    // Each text is bounded by the destination's own field: the key and the row differ in width.
+    CopyText(dst.instrument_name, sizeof dst.instrument_name, sec.instrument_name, sizeof sec.instrument_name);
+    CopyText(dst.symbol, sizeof dst.symbol, sec.symbol, sizeof sec.symbol);
+    dst.expiry_date = sec.expiry_date;
+    dst.strike_price = sec.strike_price;
+    CopyText(dst.option_type, sizeof dst.option_type, sec.option_type, sizeof sec.option_type);
 }
 
 // Writes the side's band into the contract's order-entry limit row (rewritten or added).
 int16_t WriteEntryLimit(CRDMAppDatabase& db, DBSLOT* idv, const ldb_security_info& sec, char side, int32_t base,
                         int32_t minimum, int32_t maximum, int16_t checkFlag)
 {
-    const ldb_ord_ent_lim_key key = EntryLimitKey(sec);
+    ldb_ord_ent_lim_key key{};
+    CopyContract(key, sec);
     ldb_ord_ent_lim row{};
     const bool found = db.KeyFindRead(0, ldb::KEY_ORD_ENT_LIM, &key, &row, idv) == 0;
     // A new row takes its identifying fields from the contract; a found row keeps them along with
     // any other side's limits.
     if (!found)
-    {
-        CopyText(row.instrument_name, sizeof row.instrument_name, sec.instrument_name, sizeof sec.instrument_name);
-        CopyText(row.symbol, sizeof row.symbol, sec.symbol, sizeof sec.symbol);
-        row.expiry_date = sec.expiry_date;
-        row.strike_price = sec.strike_price;
-        CopyText(row.option_type, sizeof row.option_type, sec.option_type, sizeof sec.option_type);
-    }
+        CopyContract(row, sec);
     row.base_price = base;
     // Side 'O' sets both buy and sell. 'B' or 'S' sets only its own pair, and the other side's
     // stored values stay.
